The e-mail settings tests mostly look at a recipient's name, so an address, SMS address or alarm switch that is lost or mixed up on create or delete can go unnoticed. The account tests likewise look at a few of its five fields. I want the create, delete and save cases to check complete recipients and the complete account, both in memory and read back from their files. They should also cover taking the thirtieth recipient, deleting the first and the last one, opening on an existing account, and saving again after a failed write. Wrong data here means alarms reach nobody.

The recipient checks in these tests are built around one field. The helper that reads the recipients file deciphers each line and takes `section(QLatin1Char(','), 0, 0)`, which is the name, and the checks after a delete compare names again. A recipient is five fields, though: name, e-mail address, SMS address and two alarm switches. The four that are skipped decide whether an alarm is mailed and where it goes.

The delete of the middle recipient shows the weakness best. Ann, Bob and Cy fill slots 0 to 2, Bob is deleted, and the test wants the file names to be Ann and Cy. If closing the gap moved Cy's name into slot 1 but left Bob's SMS address `5551@sms.test` behind, the name list would still be Ann and Cy and that check would pass.

With complete records the same mistake fails. The expected entry for slot 1 becomes `Cy,Cy@plant.test,5552@sms.test,0,1`, while the faulty result would contain `5551@sms.test`. I also give Cy different switches from the other two, SMS on and e-mail off. With identical switches for everybody, a switch that stayed behind in its slot would look correct.

I represent what the service holds as a `QStringList` with one comma-joined entry per slot. A free slot becomes an empty string, and only the empty entries at the end are dropped. Simply skipping free slots would be shorter, but it would hide a hole in the middle of the list, which is exactly what the delete test has to detect.

For the file I read it back through `readEUsers` instead of splitting the deciphered line into five parts in the test. Splitting would make the test depend on the position of each field in the stored line, and I only want to depend on the service reading what it wrote. `readEUsers` is documented to empty the slots before reading and to raise on a missing or damaged file, so a comparison made after it concerns the file and not leftovers in memory. The existing name checks stay, because they look at the file without going through the reader.

The grid needs a comparison too, since it may keep a stale row after a create or a delete. The service offers `addEUserToList`, which appends the recipient of a slot as a grid row. I let it fill a fresh `QTableWidget` with the same number of columns and compare all cell texts with the window's grid. That catches an outdated, missing or surplus row without fixing the column order in the test. The literal check for `False` in column 3 remains as the anchor for how a switch is displayed.

Create also needs inputs that differ in their switches. At present its test adds `ann` with neither alarm ticked and looks at one switch cell, so swapped switches could not show up there. I add Bob with both alarms and Cy with SMS only. Cy's expected record is `Cy,cy@x,556@x,0,1`; if the two switches were exchanged it would end in `1,0` and fail.

The upper bound is covered from one side: with thirty recipients a new one is refused. Nothing in those lines shows that the thirtieth itself is accepted, so a limit that is one too low could pass. The new case fills the slots below `lastSlot()`, creates one more through the window, and expects the success message, thirty grid rows and thirty records that survive the read-back. The refusal case now also verifies that all thirty records are what they were.

Deleting at the ends of the list is different from deleting in the middle. Row 1 shifts everybody, and row 3 shifts nobody and only frees the last slot. I run both in one loop and refill the slots on each pass. After the middle delete I also create Dee, who has to land directly behind Cy with her own five fields. That exercises the slot that has just been vacated, where old content could leak into a new recipient.

Refused and declined actions should leave the records whole as well. The rights loop compares the name in slot 0 and checks that slot 1 has no name; the complete list says both and more. The validation cases get the same comparison, plus a check that no recipients file appears. When the delete question is answered with No, I expect Ann's full record, one grid row and no file either, because each change is written at once and here there is no change.

The account has the same problem on a smaller scale. After Close and Save the present test compares `password` in memory, and after the read-back it compares `loginName` and `subject`. A return address that never reached the file would go unnoticed. Typing `station`, `k@x`, `Pw1`, an empty server and `Alarm` now has to give exactly these five values in both places. The helper for the read-back clears the account first, so a read that silently does nothing cannot pass on the old values.

The failed write is worth following to its end. The test now starts from a full old account, types five different values, and expects the old five in memory and the typed five still in the boxes, because a window that stays open is only useful if the input is still there. Once the project folder is put back, the same window must save and be accepted. I do this last, after the failed create of Bob. I make no claim about whether Bob stays in the list after that failure, since the present checks do not settle it.

One more case opens the window on an account that is already set. The window has to show the five values, and changing the subject alone must leave the other four intact in the file. If a single box were not filled on opening, Close and Save would erase that field, and with no recipients entered it would do so without any message. A second window then has to show the saved account.

The expectations rest on what the existing checks and the service's declarations state, with a few inferences: that a ticked box is stored as `1`, which is probably so because the fixture and the file format both use it, and that the window fills its boxes from the service's account. The latter fits the present tests, which set the account in memory before constructing the window. No program code has to change; if one of these cases fails, the fault is most likely in how the window or the service handles the fields.

@@ -36,6 +36,69 @@
             for (const QString& l : *lines) names << services->fileIo->decryptData(l).section(QLatin1Char(','), 0, 0);
         return names;
     }
+    // What the service holds: per slot its fields joined by ",", "" for a free slot, up to the
+    // last slot taken, so that a gap in the list shows as an empty entry.
+    QStringList recipients() const {
+        QStringList all;
+        for (int slot = 0; slot <= e->lastSlot(); ++slot) {
+            QStringList fields;
+            for (int i = 0; i < emailCls::FieldCount; ++i) fields << e->eUserInfo(i, slot);
+            all << (fields[emailCls::fullName].isEmpty() ? QString() : fields.join(QLatin1Char(',')));
+        }
+        while (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
+        return all;
+    }
+    // The entry of recipients() for a slot filled by put().
+    static QString putRecord(int slot, const QString& name) {
+        return QStringLiteral("%1,%1@plant.test,555%2@sms.test,1,0").arg(name).arg(slot);
+    }
+    static QStringList rows(const QTableWidget& grid) {
+        QStringList all;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid.item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            all << cells.join(QLatin1Char(','));
+        }
+        return all;
+    }
+    // The service, the window's grid and the file all hold these recipients, every field of them.
+    void expectRecipients(const frmEmailSettings& w, const QStringList& want) {
+        EXPECT_EQ(recipients(), want);
+        QTableWidget fresh(0, w.emailListGrid->columnCount());
+        for (int slot = 0; slot < want.size(); ++slot) e->addEUserToList(fresh, slot);
+        EXPECT_EQ(rows(*w.emailListGrid), rows(fresh));
+        e->readEUsers();  // empties the slots first: what they hold now comes from the file
+        EXPECT_EQ(recipients(), want);
+    }
+    // The account's five fields, in the order of emailCls::SmtpField.
+    QStringList account() const {
+        QStringList a;
+        for (int i = 0; i < emailCls::FieldCount; ++i) a << e->eSmtpInfo(i);
+        return a;
+    }
+    void setAccount(const QStringList& values) {
+        for (int i = 0; i < emailCls::FieldCount; ++i) e->setESmtpInfo(i, values.value(i));
+    }
+    QStringList savedAccount() {
+        setAccount(QStringList());
+        e->readSmtpInfo();
+        return account();
+    }
+    static QList<QLineEdit*> accountBoxes(const frmEmailSettings& w) {
+        return {w.eLoginTxt, w.eRetAddTxt, w.ePasswordTxt, w.eSmtpTxt, w.eSubjectTxt};
+    }
+    static void typeAccount(const frmEmailSettings& w, const QStringList& values) {
+        const auto edits = accountBoxes(w);
+        for (int i = 0; i < edits.size(); ++i) edits[i]->setText(values.value(i));
+    }
+    static QStringList accountShown(const frmEmailSettings& w) {
+        QStringList a;
+        for (const QLineEdit* edit : accountBoxes(w)) a << edit->text();
+        return a;
+    }
     void fill(frmEmailSettings& w, const QString& name, const QString& mail, const QString& sms, bool mailChk, bool smsChk) {
         w.eNameTxt->setText(name);
         w.eAddTxt->setText(mail);
@@ -65,7 +128,8 @@
         w.createAddress();
         EXPECT_EQ(texts(), QStringList{c.message}) << c.name.toStdString();
     }
-    EXPECT_TRUE(e->eUserInfo(emailCls::fullName, 1).isEmpty());
+    EXPECT_EQ(recipients(), QStringList{putRecord(0, QStringLiteral("Ann"))});
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Defaults/eUsers.cfg"))));
 }
 
 TEST_F(EmailSettingsTest, CreateFillsTheNextSlotWritesTheFileAndClearsTheBoxes) {
@@ -83,6 +147,15 @@
     EXPECT_EQ(w.emailListGrid->item(1, 3)->text(), QStringLiteral("False"));
     EXPECT_TRUE(w.eNameTxt->text().isEmpty());
     EXPECT_FALSE(w.eAlmChk->isChecked());
+    QStringList want{putRecord(0, QStringLiteral("Ann")), QStringLiteral("ann,ann2@x,,0,0")};
+    expectRecipients(w, want);
+
+    fill(w, QStringLiteral("Bob"), QStringLiteral("bob@x"), QStringLiteral("555@x"), true, true);
+    w.createAddress();
+    fill(w, QStringLiteral("Cy"), QStringLiteral("cy@x"), QStringLiteral("556@x"), false, true);
+    w.createAddress();
+    want << QStringLiteral("Bob,bob@x,555@x,1,1") << QStringLiteral("Cy,cy@x,556@x,0,1");
+    expectRecipients(w, want);
 }
 
 TEST_F(EmailSettingsTest, ThirtyRecipientsRefuseANewOneWithoutAskingForTheRight) {
@@ -96,6 +169,22 @@
     boxes.clear();
     w.createAddress();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Email Login Already Exists!")});
+    const QStringList kept = recipients();
+    ASSERT_EQ(kept.size(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(kept[i], putRecord(i, QStringLiteral("U%1").arg(i))) << i;
+}
+
+TEST_F(EmailSettingsTest, TheThirtiethRecipientIsStillTaken) {
+    for (int i = 0; i < e->lastSlot(); ++i) put(i, QStringLiteral("U%1").arg(i));
+    QStringList want = recipients();
+    ASSERT_EQ(want.size(), 29);
+    frmEmailSettings w;
+    fill(w, QStringLiteral("Last"), QStringLiteral("last@x"), QStringLiteral("555@x"), true, true);
+    w.createAddress();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("New Email Address Entered!")});
+    EXPECT_EQ(w.emailListGrid->rowCount(), 30);
+    want << QStringLiteral("Last,last@x,555@x,1,1");
+    expectRecipients(w, want);
 }
 
 TEST_F(EmailSettingsTest, RefusedRightsChangeNothing) {
@@ -115,8 +204,7 @@
         if (right == 82) w.closeAndSave();
         nextAnswer = 0;
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Access denied"))) << right;
-        EXPECT_EQ(e->eUserInfo(emailCls::fullName, 0), QStringLiteral("Ann")) << right;
-        EXPECT_TRUE(e->eUserInfo(emailCls::fullName, 1).isEmpty()) << right;
+        EXPECT_EQ(recipients(), QStringList{putRecord(0, QStringLiteral("Ann"))}) << right;
         EXPECT_TRUE(e->eSmtpInfo(emailCls::smtpServer).isEmpty()) << right;
         EXPECT_EQ(w.result(), 0) << right;
         EXPECT_EQ(w.eNameTxt->text(), QStringLiteral("Bob"));
@@ -129,6 +217,8 @@
     put(0, QStringLiteral("Ann"));
     put(1, QStringLiteral("Bob"));
     put(2, QStringLiteral("Cy"));
+    e->setEUserInfo(emailCls::emailAlarms, 2, QStringLiteral("0"));  // switches unlike the others'
+    e->setEUserInfo(emailCls::smsAlarms, 2, QStringLiteral("1"));
     frmEmailSettings w;
     w.emailTab->setCurrentIndex(1);
     EXPECT_EQ(w.f_gridRowSelect, 1);
@@ -143,6 +233,30 @@
     EXPECT_EQ(w.emailListGrid->item(1, 0)->text(), QStringLiteral("Cy"));
     EXPECT_EQ(w.f_gridRowSelect, 1);
     EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
+    QStringList want{putRecord(0, QStringLiteral("Ann")), QStringLiteral("Cy,Cy@plant.test,5552@sms.test,0,1")};
+    expectRecipients(w, want);
+
+    // The slot set free takes the next recipient.
+    fill(w, QStringLiteral("Dee"), QStringLiteral("dee@x"), QStringLiteral("557@x"), true, true);
+    w.createAddress();
+    want << QStringLiteral("Dee,dee@x,557@x,1,1");
+    expectRecipients(w, want);
+}
+
+TEST_F(EmailSettingsTest, DeletingTheFirstOrTheLastRowKeepsTheOthersWhole) {
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    for (int row : {1, 3}) {
+        for (int i = 0; i < names.size(); ++i) put(i, names[i]);
+        QStringList want = recipients();
+        ASSERT_EQ(want.size(), 3);
+        want.removeAt(row - 1);
+        frmEmailSettings w;
+        w.gridClicked(row);
+        nextAnswer = msg::Yes;
+        w.deleteAddress();
+        EXPECT_EQ(texts().last(), QStringLiteral("User %1 has been deleted!").arg(names[row - 1]));
+        expectRecipients(w, want);
+    }
 }
 
 TEST_F(EmailSettingsTest, DeleteWithoutRowsOrSelectionAndTheLastRecipient) {
@@ -161,24 +275,24 @@
     w.gridClicked(1);
     nextAnswer = msg::No;
     w.deleteAddress();
-    EXPECT_EQ(e->eUserInfo(emailCls::fullName, 0), QStringLiteral("Ann"));
+    EXPECT_EQ(recipients(), QStringList{putRecord(0, QStringLiteral("Ann"))});
+    EXPECT_EQ(w.emailListGrid->rowCount(), 1);
+    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Defaults/eUsers.cfg"))));
     nextAnswer = msg::Yes;
     w.deleteAddress();
+    EXPECT_TRUE(recipients().isEmpty());
     EXPECT_EQ(w.emailListGrid->rowCount(), 0);
     EXPECT_EQ(w.f_gridRowSelect, 0);
     EXPECT_EQ(QFileInfo(projectPath(QStringLiteral("Defaults/eUsers.cfg"))).size(), 0);
 }
 
 TEST_F(EmailSettingsTest, CloseAndSaveWarnsOnlyWithRecipientsAndSavesTheAccount) {
+    const QStringList typed{QStringLiteral("station"), QStringLiteral("k@x"), QStringLiteral("Pw1"), QString(), QStringLiteral("Alarm")};
     for (bool withRecipient : {false, true}) {
         if (withRecipient) put(0, QStringLiteral("Ann"));
         boxes.clear();
         frmEmailSettings w;
-        w.eLoginTxt->setText(QStringLiteral("station"));
-        w.eRetAddTxt->setText(QStringLiteral("k@x"));
-        w.ePasswordTxt->setText(QStringLiteral("Pw1"));
-        w.eSmtpTxt->clear();
-        w.eSubjectTxt->setText(QStringLiteral("Alarm"));
+        typeAccount(w, typed);
         w.closeAndSave();
         EXPECT_EQ(w.result(), int(QDialog::Accepted));
         if (withRecipient) {
@@ -188,29 +302,50 @@
         } else {
             EXPECT_TRUE(boxes.isEmpty());
         }
-        EXPECT_EQ(e->eSmtpInfo(emailCls::password), QStringLiteral("Pw1"));
-    }
-    for (int i = 0; i < 5; ++i) e->setESmtpInfo(i, QString());
-    e->readSmtpInfo();
-    EXPECT_EQ(e->eSmtpInfo(emailCls::loginName), QStringLiteral("station"));
-    EXPECT_EQ(e->eSmtpInfo(emailCls::subject), QStringLiteral("Alarm"));
+        EXPECT_EQ(account(), typed);
+        EXPECT_EQ(savedAccount(), typed);
+    }
 }
 
 TEST_F(EmailSettingsTest, AFailedAccountWriteKeepsTheWindowOpenAndTheOldAccount) {
-    e->setESmtpInfo(emailCls::smtpServer, QStringLiteral("old.x"));
-    frmEmailSettings w;
+    const QStringList old{QStringLiteral("station"), QStringLiteral("k@x"), QStringLiteral("Pw1"), QStringLiteral("old.x"), QStringLiteral("Alarm")};
+    const QStringList typed{QStringLiteral("line2"), QStringLiteral("k2@x"), QStringLiteral("Pw2"), QStringLiteral("new.x"), QStringLiteral("Alarm 2")};
+    setAccount(old);
+    frmEmailSettings w;
+    const QString folder = services->fileIo->defaultFilePath;
     services->fileIo->defaultFilePath = projectPath(QStringLiteral("gone"));
-    w.eSmtpTxt->setText(QStringLiteral("new.x"));
+    typeAccount(w, typed);
     w.closeAndSave();
     EXPECT_EQ(w.result(), 0);
     EXPECT_TRUE(texts().last().contains(QStringLiteral("Error writing SMTP options to file!")));
-    EXPECT_EQ(e->eSmtpInfo(emailCls::smtpServer), QStringLiteral("old.x"));
+    EXPECT_EQ(account(), old);
+    EXPECT_EQ(accountShown(w), typed);
 
     boxes.clear();
     fill(w, QStringLiteral("Bob"), QStringLiteral("b@x"), QString(), true, false);
     w.createAddress();
     ASSERT_EQ(boxes.size(), 1);  // the write failure only, no "entered" message
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Error writing email users to file!")));
+
+    services->fileIo->defaultFilePath = folder;  // the folder is back: the same window saves
+    w.closeAndSave();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(savedAccount(), typed);
+}
+
+TEST_F(EmailSettingsTest, OpensWithTheAccountAndKeepsTheFieldsNotTouched) {
+    QStringList want{QStringLiteral("station"), QStringLiteral("k@x"), QStringLiteral("Pw1"), QStringLiteral("mail.x"), QStringLiteral("Alarm")};
+    setAccount(want);
+    frmEmailSettings w;
+    EXPECT_EQ(accountShown(w), want);
+    want[emailCls::subject] = QStringLiteral("Plant alarm");
+    w.eSubjectTxt->setText(want[emailCls::subject]);
+    w.closeAndSave();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(savedAccount(), want);
+    frmEmailSettings again;
+    EXPECT_EQ(accountShown(again), want);
 }
 
 TEST_F(EmailSettingsTest, BoxesDropCommasAndMaskTheSecrets) {
